When the desktop program's main window is running and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C on its terminal, a plain kill or the end of the session, a closed terminal), it dies on the spot. The shutdown that saves the settings and the game cache and packs the resources never runs. These signals should end the program the way closing the window does: save everything, then exit with status 0. A further such signal must not interrupt that saving. A signal that the process was started with as ignored, for example under nohup, must stay ignored.

The normal run ends in a fixed sequence: `application.exec()` returns, `app.shutDown()` saves and packs, and `main` returns 0. The only way into `shutDown()` at that point is for `exec()` to return. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process at once. `exec()` then never returns and `shutDown()` is never reached.

That matters because `shutDown()` is where the settings and the game cache are written and the resource archive is packed. The settings are probably also saved now and then while the window is open, but whatever the game cache has gained since start-up depends on this last step. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, and it should not cost the user that work.

Take a program started from a shell that then receives `kill` with its process id. Today the process is terminated by SIGTERM, the shell reports status 143 (128 plus signal 15), and no shutdown step has run. With the new lines the handler writes one byte into a pipe, the event loop notices it and calls `QApplication::exit(0)`, `exec()` returns, `shutDown()` runs as usual, and the shell sees status 0.

The obvious shortcut is to call `QApplication::exit` or `app.shutDown()` straight from the signal handler. That is wrong, because a handler can interrupt the program anywhere, including inside the allocator or in the middle of a Qt call, so it may only use async-signal-safe functions. `write` is one of those. The handler therefore only writes a byte, and a `QSocketNotifier` on the read end does the real work as a normal event on the user-interface thread. The handler also restores `errno`, since the interrupted code may be about to read it.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, though, and a blocked mask is inherited by child processes even across `exec`. The program has a launch command for watching a replay, and a game started with SIGTERM blocked would be a nasty surprise. Handlers that are caught, in contrast, go back to the default in a child once it calls `exec`, and `O_CLOEXEC` keeps the pipe out of it too.

For leaving the loop I use `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, and one of them may refuse; a request from the session should not depend on that. `exit(0)` also ends nested loops on the same thread, so an open modal dialog does not hold up the end. The window runs its library tasks off the user-interface thread behind a progress window, and it still has to be checked that such a task is properly joined when its loop ends early.

`QuitSignals` is created after `createMainWindow()` and just before `window.show()`. Start-up runs its steps without an event loop, so a handler installed earlier would accept a signal and then leave it unanswered until the loop begins. Keeping the default action during start-up means Ctrl+C still stops a slow load immediately, as it does today. A signal that lands between the construction and `exec()` is not lost: its byte stays in the pipe, and the notifier fires as soon as the loop polls it.

The object stays alive until `main` returns, so it also covers `shutDown()`. This is deliberate, because closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a logout may send more than one signal. With `SA_RESETHAND` the second one would terminate the process halfway through saving. The price is that a truly stuck program no longer reacts to Ctrl+C and needs SIGKILL, which I think is the better side of that trade.

Only the first request needs an answer. The notifier disables itself before calling `exit(0)`, so the unread byte does not make it fire over and over, and there is no need to drain the pipe. Both ends are non-blocking, so even a flood of signals that filled the pipe could not hang the handler; the failed `write` is harmless, because a full pipe already carries the request.

Signals that are ignored when the program starts need care. `nohup` sets SIGHUP to ignored precisely so that the program outlives its terminal, and shells without job control do the same with SIGINT for background jobs. Installing a handler blindly would undo that. So the constructor reads the present disposition first and skips a signal whose handler is `SIG_IGN`. Under `nohup`, a closed terminal leaves the program running both before and after this change, while SIGTERM now leads to a clean end.

If `pipe2` fails, the constructor returns before touching any signal, and the three keep their default action. I don't think that deserves a message box, since the program is fully usable and merely ends as abruptly as it does now. The destructor uses the missing notifier to recognise this case. Otherwise it puts back the previous actions before it closes the pipe, so no handler is left pointing at a closed descriptor. `SA_RESTART` keeps slow system calls in the rest of the program from suddenly failing with `EINTR`.

The visible change is the exit status: anyone who starts the program and terminates it by a signal gets 0 instead of a death by signal. I considered returning 128 plus the signal number, but the program has done everything it was asked to and saved its state, so this is the same success as a closed window. The comment at the top of the file lists what the file is responsible for, and it gains this duty.

A test has to run the real executable, since the behaviour lies in `main`. It should start the program on the offscreen platform with a temporary data folder, wait until the window is running, send SIGTERM, and expect status 0 together with the files that `shutDown()` writes. The same run with SIGINT and SIGHUP covers the other two signals. One more case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM.

@@ -1,13 +1,20 @@
 // vantor: the desktop program. Start-up and shutdown are VantorApp's; this file picks the mode
 // (a normal run, a hand-over to the running program, or the screenshots) and the start-up's
-// progress window and message boxes.
+// progress window and message boxes, and makes a signal that asks the program to end work like
+// closing its window.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/update_check.h"
 #include "core/version_number.h"
@@ -48,6 +55,69 @@
   void setStep(const QString&, int) override {}
   void hide() override {}
   void showError(const QString& text) override { std::fprintf(stderr, "vantor: %s\n", text.toUtf8().constData()); }
+};
+
+// The signals that ask a program to end: Ctrl+C on its terminal (SIGINT), a plain kill or the
+// session's end (SIGTERM), and the closing of its terminal (SIGHUP). While an object of this class
+// lives, they end the application's event loop instead of the process, so that main goes on to
+// the shutdown; signals that arrive during the shutdown do not interrupt it.
+//
+// A signal handler may call async-signal-safe functions only, and Qt's are not: the handler
+// writes a byte into a pipe, and the event loop, which watches the other end, does the rest.
+class QuitSignals {
+ public:
+  // Without a pipe the signals keep their usual effect.
+  QuitSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      // One request is enough; the byte stays in the pipe.
+      notifier_->setEnabled(false);
+      QApplication::exit(0);
+    });
+    writeEnd_ = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &QuitSignals::onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kCount; ++i) {
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // Ignored from the start (nohup, a shell's background job): it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~QuitSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kCount; ++i) {
+      if (caught_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    writeEnd_ = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static void onSignal(int) {
+    int savedErrno = errno;
+    const char byte = 1;
+    // Fails only when the pipe is full, and then it holds a request already.
+    [[maybe_unused]] ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[kCount] = {};
+  bool caught_[kCount] = {};
 };
 
 bool WantsScreenshots(int argc, char** argv) {
@@ -128,7 +198,11 @@
   }
   VantorDlg& window = app.createMainWindow();
   instance.listen([&window](const QStringList& paths) { window.handOver(paths); });
+  // From here to the end of main: start-up has no event loop that could answer a signal, and the
+  // shutdown is not to be cut short by a second one.
+  QuitSignals quitSignals;
   window.show();
+  // Returns when the window is closed or a signal asks the program to end.
   application.exec();
   app.shutDown();
   return 0;
